Every time LayoutChildren runs, a tree row detaches all of its attached child rows and then attaches the ones it wants again, even when nothing about them has changed. Attachment is not free: under an open window it registers and refreshes the row's actions, and detaching the row under the mouse loses the hover. A child row that stays below its open parent should keep its attachment through a layout. Rows that no longer belong should be detached, new ones attached, and the child rows should still follow the order of the child list, with positions unchanged.

LayoutChildren starts by throwing away its own previous result. It looks through SubViews() for a view whose id is kKelRowPane, removes it, and begins the search again until none is left. If the row is expanded, it then walks children_ and calls AddSubView for each child. The subviews end up correct, but no child row survives a layout with its attachment intact.

That costs more than list handling. Under an open window, attaching a view registers and refreshes its actions and queues a post-attach call, and removing the view under the mouse clears the record of which view that is. A child row whose parent stays open goes through all of this for nothing. The effect repeats at each level, because every child runs LayoutChildren on its own children before it is placed.

The search is wasteful too. Take an open row with an expander, a name and three child rows A, B and C at the end of its subviews. Each of the three removals walks past the expander and the name to the first remaining row, and a last pass over the two remaining views finds nothing. That is eleven visits to detach three rows, which are then attached again. With many subfolders the number of visits grows with the product of rows and other subviews, plus the cost of each removal.

The cause is that the function never compares what is attached with what should be attached. Both facts are at hand: SubViews() gives the current rows, and children_ together with expanded_ gives the wanted ones. So I build the set of wanted rows first, leave it empty for a closed row, and detach just the attached rows outside it. For a closed row the empty set means that all of its attached row panes go, exactly as they do now.

The restart after each removal exists because RemoveSubView changes the list being walked. I avoid it by copying the attached rows into a vector of smart pointers before anything is detached. The copy also holds a reference to each row, so a row whose last other owner was the subview list stays valid until the pass over the copy is finished.

Order needs separate care. AddSubView appends, so simply skipping the rows that are already attached would put a newly found folder after its later siblings. The positions would still be right, since they come from the walk over children_, but the depth-first search and the stacking order would no longer match the child list. I want the attached child rows in the same relative order as the list, as they are today.

VoView already offers MoveSubViewLast, which changes the order without redrawing. While the walk over children_ meets the kept rows in the same sequence, nothing has to happen. From the first child that breaks the sequence onwards, each one goes to the end: by MoveSubViewLast when it is already attached to this row, otherwise by AddSubView. Because every later child also goes to the end, the final order follows the list.

With A, B and C attached and the list unchanged, the new lines walk the five subviews once, keep all three rows and make no attach, detach or move call. If the list becomes A, N, B, C, then A matches and stays. N is appended, giving A, B, C, N; B is moved last, giving A, C, N, B; and C is moved last, giving A, N, B, C. Only N is attached. The present lines detach three rows and attach four to reach the same order.

Geometry is not affected. With an item height of 17, level 1 and four closed children of the same height, the children still get x 3 and y 17, 34, 51 and 68. Each child is laid out first, then positioned, then placed, then shown. I keep SetPosition and Show unconditional, because a kept row can still have to move when a sibling above it opens or closes.

Clone needs attention because it copies the children_ pointer, and its view part probably shares the subviews as well. A clone could then find a wanted row among its own subviews while that row still names the source as its parent. Keeping such a row would leave it with the wrong parent. I therefore keep a row only when GetParent() is the view being laid out; any other row is removed and then goes through AddSubView, which is what happens today.

I considered keeping just the matching rows at the front and detaching the rest. That is slightly simpler, but one new folder near the top would detach nearly every sibling, and this is the case I want to make cheap. I also considered skipping the layout when nothing has changed, but a row cannot easily tell that a deeper descendant opened or closed, so the recursion has to run anyway.

One small difference remains. Today the child rows always end up behind every other subview, because all of them are appended again. If some code adds another subview to a row after a layout, the kept rows now stay in front of it. The row file probably supplies the expander and the name before the first layout, so I do not expect this to matter, but it should be checked along with any code that adds views later.

A kept child is now resized and repositioned while it is attached, where before it was detached at that moment. SetPosition is called here with redraw off, so painting still rests on Show and on whatever the tree does afterwards. The comment in OnMouseUp also has to change, because it says that the row is always detached and attached again. The self reference stays: the parent may close, the row may leave the list, and the tree may detach rows itself.

A test should lay out an open row twice and check that the child rows keep their parent and order without a detach in between, for instance with a child class that counts OnDetached calls. It should also insert a child in the middle, remove one, reverse the list, and close and reopen the parent, checking order and positions each time. A last case should clone a laid-out row, lay out the clone, and check that the shared children name the clone as their parent.

@@ -3,15 +3,76 @@
  * beneath it. The press only captures the mouse; the release marks the row and sends the actions
  * for deselecting others, applying the expansion and listing files. The child list is kept apart
  * from the attached subviews, so a closed row still holds its children, and LayoutChildren
- * rebuilds the subviews from that list.
+ * matches the subviews to that list: a child row that is attached already and still wanted stays
+ * attached, the others are detached or attached as needed.
  */
 #include "app/browser/VoKelTreeViewItem.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/registry/ClassRegistry.h"
 #include "ui/controls/buttons/VoCheckbox.h"
 
 VO_REGISTER_CLASS(VoKelTreeViewItem)
+
+namespace {
+
+using KelRowSet = std::unordered_set<const VoView*>;
+using KelAttachedRows = std::vector<VoSmartPtr<VoView>>;
+
+// The rows attached to the view, in the order of its subviews. This is a copy, because detaching or
+// moving a row changes the list that SubViews refers to.
+KelAttachedRows CollectAttachedRows(const VoView& view) {
+    KelAttachedRows rows;
+    for (const VoSmartPtr<VoView>& v : view.SubViews())
+        if (v && v->GetID() == kKelRowPane) rows.push_back(v);
+    return rows;
+}
+
+// Detaches the rows that are not wanted and returns the others, still in the order of the subviews.
+// A wanted row that names another parent is detached as well, so that it is attached anew: a clone
+// can list rows that still belong to its source.
+KelAttachedRows DetachUnwantedRows(VoView& view, const KelRowSet& wanted) {
+    KelAttachedRows kept;
+    for (const VoSmartPtr<VoView>& row : CollectAttachedRows(view)) {
+        if (row->GetParent() == &view && wanted.contains(row.Get()))
+            kept.push_back(row);
+        else
+            view.RemoveSubView(row.Get());
+    }
+    return kept;
+}
+
+// Brings the child rows of a view into the order of the Place calls. Kept rows that come in the
+// order they already have are left alone. From the first row that breaks this order on, each row
+// goes to the end: with A and C kept, placing A, B, C appends B and then moves C behind it.
+class KelRowPlacer {
+public:
+    KelRowPlacer(VoView& parent, KelAttachedRows kept) : parent_(parent), kept_(std::move(kept)) {}
+
+    void Place(const VoSmartPtr<VoView>& row) {
+        if (next_ < kept_.size() && kept_[next_].Get() == row.Get()) {
+            ++next_;
+            return;
+        }
+        next_ = kept_.size();  // no later row counts as being in place
+        if (row->GetParent() == &parent_)
+            parent_.MoveSubViewLast(row.Get());
+        else
+            parent_.AddSubView(row, false);
+    }
+
+private:
+    VoView& parent_;
+    KelAttachedRows kept_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 void SendKelZeroAction(void* sender, VoMessage message) {
     if (message.type == 0) return;
@@ -31,7 +92,8 @@
     copy->kind_ = kind_;
     copy->spec_ = spec_;
     copy->volume_ = volume_;
-    // Copies the pointer, so ClearChildren on either row empties the list of both.
+    // Copies the pointer, so ClearChildren on either row empties the list of both. A child has one
+    // parent, so LayoutChildren on an open row takes the shared children over from the other row.
     copy->children_ = children_;
     copy->probe_ = probe_;
     copy->itemWidth_ = itemWidth_;
@@ -60,8 +122,9 @@
 }
 
 void VoKelTreeViewItem::OnMouseUp(const CP_Point& p) {
-    // The tree lays itself out again while the actions below are delivered: this row is detached and
-    // attached again on the way.
+    // The tree lays itself out again while the actions below are delivered. LayoutChildren keeps this
+    // row attached while its parent is open and lists it, but the row can still be detached or
+    // dropped on the way.
     VoSmartPtr<VoView> self;
     self = this;  // held while the actions sent from here rebuild the views around it
     VoView::OnMouseUp(p);
@@ -108,17 +171,11 @@
 }
 
 int32_t VoKelTreeViewItem::LayoutChildren(int32_t level) {
-    // Removing a subview changes the list being walked, so the search starts over after each
-    // removal until no row pane is left.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const VoSmartPtr<VoView>& v : SubViews())
-            if (v && v->GetID() == kKelRowPane) {
-                RemoveSubView(v.Get());
-                removed = true;
-                break;
-            }
-    }
+    // A closed row wants no child rows attached, so the set stays empty and all of them go.
+    KelRowSet wanted;
+    if (expanded_)
+        for (const VoSmartPtr<VoKelTreeViewItem>& child : *children_) wanted.insert(child.Get());
+    KelRowPlacer placer(*this, DetachUnwantedRows(*this, wanted));
     int32_t y = itemHeight_.Get();
     if (expanded_) {
         for (const VoSmartPtr<VoKelTreeViewItem>& child : *children_) {
@@ -128,7 +185,7 @@
             const int32_t h = child->LayoutChildren(level + 1);
             child->SetPosition(VoPoint(3 * level, y), false);
             y += h;
-            AddSubView(child, false);
+            placer.Place(child);
             child->Show(true);
         }
     }
